The tests of the real dialogs check too little of what a user can answer. The question box is asked once and answered only with Esc, so a box that returned Cancel for Yes or No would still pass, and its text is not compared. The question with its own button texts, the list to choose from and the extension read from a file filter deserve the same attention, and so does the default error box with the real dialogs behind it. These answers decide whether a user's work is saved or dropped, so please cover them while keeping the present checks.

The present `realMessageBoxes` test opens the real question box once, presses Esc and expects `TAnswer::Cancel`. It then opens a warning and an error box and closes each with Return. For the question it compares the title, the icon and the set of standard buttons. The box's text goes into `seen` as well, but only the warning and error branch compares it.

The weak point is the answer. `TAnswer` has three values, and the test asks for only one of them. Suppose `Question` mapped its result wrongly and returned Cancel for a click on Yes. The call with the text "q" and Esc would still give Cancel, and the test would pass. The user, however, would click Yes to save and the command would be cancelled.

The helper makes this weaker still. `WhenModal` rejects a dialog that its script leaves open, so a box that ignores Esc is closed anyway and probably also ends as Cancel. A test that expects only Cancel therefore proves little about the key that was pressed. Expecting Yes and No is much stronger, because rejecting the box should not produce either of them.

`TDialogs` also has `Choice`, the same three answers with texts of its own for Yes and No, and Cancel as the default. The interface states that closing the box counts as Cancel for both kinds of question. The two calls share their answer type and differ mainly in how the buttons are labelled, so one data-driven test can serve both. A boolean column selects the call, a text column says how the box is answered, and a `TAnswer` column holds the expected result.

The buttons have to be found in two ways. In the plain question they are standard buttons, which `QMessageBox::button` returns for `Yes` and `No`. Their labels may be translated, so looking them up by text would be fragile. In the choice box the texts come from the caller, and I do not want to assume that they sit on standard buttons. There I compare the text of each entry in `buttons()` with the text I passed. That also checks that the caller's words reach the box, because otherwise no matching button gets clicked.

The clicks go through `QTest::mouseClick` and the keys through `QTest::keyClick`, both inside the box's own event loop. Return is a row for the choice box only, since its interface promises Cancel as the default. I find no such promise for the plain question, so I do not pin one down. If no button is found, the script clicks nothing, the box is rejected from outside, and the Yes or No row should fail on its answer.

With the new rows, the row "question, Yes" clicks Yes and expects `TAnswer::Yes`, so the wrong mapping described above fails at once. The row "choice, No" clicks the button labelled "Another name" and expects `TAnswer::No`. The Esc case stays, and so do the comparisons of title, icon and buttons for the plain question. The text "q" is now compared in every row. For the choice box I compare only the text and the answer, because its title and icon are not stated by the interface.

A data column of type `TAnswer` calls for a metatype, as `TFileDialogKind` already has. I declare it next to the existing declaration and widen the comment there to name both. The same comment says that message boxes are closed by a key press, which stops being true once some are clicked or closed from the frame, so it has to change too.

The copy of what a box showed, and the function that arms the watch, are local to `realMessageBoxes` today. Three tests need them now, so they move to file scope as `TSeenBox` and `WatchBox`. `WatchBox` takes the whole answer as a function instead of a single key, because a click on a button cannot be expressed as a `Qt::Key`. The rule about lifetime stays as it was: the captured references must outlive the blocking call, and they do, because the locals live in the function that makes that call.

`ChooseItem` returns an index or nothing, which gives three useful cases. Accepting the dialog as it opens must return 0, because the first item starts as the current one. Making row 2 current and accepting must return 2. Making row 2 current and pressing Esc must return nothing, and that case catches code that reads the list without looking at how the dialog ended. The test writes "nothing" as -1 through `value_or`, so the comparison stays between plain integers. Inside the dialog I also read the label and the rows, and compare them with what was passed in.

For the list I look up `QAbstractItemView` rather than a particular list class, because the interface gives only the object names `lblChoose` and `lstChoose`. Filling, reading and moving the current row all work at that level. I accept the dialog directly instead of searching for its OK button, whose name I do not know. The way the button is connected is therefore not covered by this test, while Esc is a real key press.

`FilterSuffix` is a small function with a clear contract, so plain comparisons are enough. For "Pictures (*.png *.jpg)" it must give "png", the extension of the first pattern. For "All (*)" and "All (*.*)" it must give an empty text, since neither pattern names one extension. In the file dialog test I add that the suffix read from the dialog's own filter equals its default suffix, which is "qir" there. A filter and a default extension that drift apart would then show up.

The default error box is tested with scripted dialogs only, which proves the text but not that a window appears. A further test leaves the real dialogs in place, lets `TThrower` throw `ERangeError` and closes the box with Return. It expects the title "QIR!Prog", the text `Str::RangeCheckError` and the critical icon. The scripted test already relies on the error being reported before `sendEvent` returns, so the watch can be armed before the event is sent and checked right after it.

I leave out running the real file dialogs. They depend on the platform and on the contents of a folder, and the present approach of creating and inspecting them avoids both. The warning and error loop keeps its checks and changes only in how it arms the watch. What the tests should pin down is therefore the full set of answers from both question calls, the index from the list, and the path from a thrown error to a visible box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The frame of the main window: start state, layout and resizing, toolbar,
-// hints in the status bar, the real dialogs' settings and the error box.
+// hints in the status bar, the real dialogs' settings and answers, and the
+// error box.
 
 #include "AppTest.h"
 
@@ -8,6 +9,7 @@
 #include "ProgDocument.h"
 #include "Strings.h"
 
+#include <QAbstractItemView>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QMessageBox>
@@ -21,10 +23,12 @@
 // Checks what surrounds the document: geometry, captions, toolbar, hints, and the real dialogs
 // that scripted ones replace in other tests. The window tests build a TEditor and read its child
 // widgets by object name, so renaming a widget breaks them. The dialog tests work without a main
-// window: file dialogs are created and inspected but not run, while message boxes really open and
-// are closed by a key press. The error box test swaps the application's dialogs and has to put the
-// real ones back. The metatype declaration lets the dialog kind be a data column.
+// window: file dialogs are created and inspected but not run, while message boxes and the list to
+// choose from really open and are answered while they are shown. The test of the default error box
+// swaps the application's dialogs and has to put the real ones back. The metatype declarations let
+// the dialog kind and the answer be data columns.
 Q_DECLARE_METATYPE(TFileDialogKind)
+Q_DECLARE_METATYPE(TAnswer)
 
 // Throws from its event handler, as a failing command does.
 class TThrower : public QObject {
@@ -43,6 +47,26 @@
         return QObject::event(Event);
     }
 };
+
+// A copy of what a message box showed, taken while it is open, because the checks run after the
+// call has returned.
+struct TSeenBox {
+    QString Title, Text;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons Buttons;
+};
+
+// Arms a callback and must run before the box is opened: the call that shows the box blocks until
+// Answer closes it. Seen is captured by reference and has to outlive that call.
+static std::shared_ptr<bool> WatchBox(TSeenBox &Seen, const std::function<void(QMessageBox *)> &Answer)
+{
+    return WhenModal<QMessageBox>([&Seen, Answer](QMessageBox *box) {
+        Seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+        Answer(box);
+    });
+}
+
+static void PressReturn(QMessageBox *Box) { QTest::keyClick(Box, Qt::Key_Return); }
 
 class TstFrmMainFrame : public QObject {
     Q_OBJECT
@@ -304,6 +328,8 @@
         // time.
         QCOMPARE(dlg->nameFilters(), QStringList{"Программы аппарата QIR (*.qir)"});
         QCOMPARE(dlg->defaultSuffix(), QStringLiteral("qir"));
+        // The filter's own extension and the default one must not drift apart.
+        QCOMPARE(FilterSuffix(dlg->nameFilters().first()), dlg->defaultSuffix());
         QCOMPARE(dlg->directory().absolutePath(), QDir(dir.path()).absolutePath());
         // Neither dialog demands that the file exist; only Save As asks before overwriting.
         QCOMPARE(dlg->fileMode(), QFileDialog::AnyFile);
@@ -313,38 +339,73 @@
         QVERIFY(dlg->isSizeGripEnabled());
     }
 
-    // The real boxes, shown and answered by keys: the question with its
-    // three buttons (Esc is Cancel), the warning and the error box with OK.
+    void realQuestions_data()
+    {
+        QTest::addColumn<bool>("ownTexts"); // Choice with its own button texts, else Question
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<TAnswer>("answer");
+        QTest::newRow("question, Yes") << false << "yes" << TAnswer::Yes;
+        QTest::newRow("question, No") << false << "no" << TAnswer::No;
+        QTest::newRow("question, Esc") << false << "esc" << TAnswer::Cancel;
+        QTest::newRow("question, close box") << false << "close" << TAnswer::Cancel;
+        QTest::newRow("choice, Yes") << true << "yes" << TAnswer::Yes;
+        QTest::newRow("choice, No") << true << "no" << TAnswer::No;
+        // Cancel is the default button of the choice, so a hasty Return does no harm.
+        QTest::newRow("choice, Return") << true << "return" << TAnswer::Cancel;
+        QTest::newRow("choice, Esc") << true << "esc" << TAnswer::Cancel;
+        QTest::newRow("choice, close box") << true << "close" << TAnswer::Cancel;
+    }
+
+    // The real questions, shown and answered by a click, a key or the frame's close box.
+    void realQuestions()
+    {
+        QFETCH(bool, ownTexts);
+        QFETCH(QString, how);
+        QFETCH(TAnswer, answer);
+        const QString yesText = QStringLiteral("Overwrite");
+        const QString noText = QStringLiteral("Another name");
+        TSeenBox seen;
+        const auto ran = WatchBox(seen, [&](QMessageBox *box) {
+            if (how == "esc") {
+                QTest::keyClick(box, Qt::Key_Escape);
+            } else if (how == "return") {
+                PressReturn(box);
+            } else if (how == "close") {
+                box->close();
+            } else {
+                // Standard buttons may be translated and are found by their role in the box; the
+                // choice's buttons are found by the texts handed over.
+                QAbstractButton *button = nullptr;
+                if (!ownTexts)
+                    button = box->button(how == "yes" ? QMessageBox::Yes : QMessageBox::No);
+                for (QAbstractButton *b : box->buttons())
+                    if (ownTexts && b->text() == (how == "yes" ? yesText : noText))
+                        button = b;
+                if (button)
+                    QTest::mouseClick(button, Qt::LeftButton);
+            }
+        });
+        TQtDialogs &dialogs = TQtDialogs::Instance();
+        const TAnswer got = ownTexts ? dialogs.Choice(nullptr, QStringLiteral("q"), yesText, noText)
+                                     : dialogs.Question(nullptr, QStringLiteral("q"));
+        // Confirms that the callback really met a box; otherwise seen would hold empty values.
+        QVERIFY(*ran);
+        QCOMPARE(got, answer);
+        QCOMPARE(seen.Text, QStringLiteral("q"));
+        if (!ownTexts) {
+            QCOMPARE(seen.Title, QStringLiteral("QIR!Prog"));
+            QCOMPARE(seen.Icon, QMessageBox::Question);
+            QCOMPARE(seen.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        }
+    }
+
+    // The real warning and error box, each with OK alone.
     void realMessageBoxes()
     {
-        // A copy of what the box showed, taken while it is open, because the checks run after the
-        // call has returned.
-        struct TSeen {
-            QString Title, Text;
-            QMessageBox::Icon Icon = QMessageBox::NoIcon;
-            QMessageBox::StandardButtons Buttons;
-        };
-        // Arms a callback and must run before the box is opened: the call that shows the box
-        // blocks until the callback presses the key. Seen is captured by reference and has to
-        // outlive that call.
-        const auto watch = [](TSeen &Seen, Qt::Key Key) {
-            return WhenModal<QMessageBox>([&Seen, Key](QMessageBox *box) {
-                Seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-                QTest::keyClick(box, Key);
-            });
-        };
-        TSeen seen;
-        auto ran = watch(seen, Qt::Key_Escape);
-        QCOMPARE(TQtDialogs::Instance().Question(nullptr, QStringLiteral("q")), TAnswer::Cancel);
-        // Confirms that the callback really met a box; otherwise seen would hold old or empty
-        // values.
-        QVERIFY(*ran);
-        QCOMPARE(seen.Title, QStringLiteral("QIR!Prog"));
-        QCOMPARE(seen.Icon, QMessageBox::Question);
-        QCOMPARE(seen.Buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        TSeenBox seen;
         for (const bool isError : {false, true}) {
             // Return presses OK, the only button. The watch is armed anew for each box.
-            ran = watch(seen, Qt::Key_Return);
+            const auto ran = WatchBox(seen, PressReturn);
             if (isError)
                 TQtDialogs::Instance().Error(nullptr, QStringLiteral("e"));
             else
@@ -359,6 +420,45 @@
         }
     }
 
+    void realChooseList_data()
+    {
+        QTest::addColumn<int>("row"); // made current first; -1 keeps the row the dialog opens with
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<int>("chosen"); // -1: nothing
+        QTest::newRow("accepted at once") << -1 << true << 0;
+        QTest::newRow("another row") << 2 << true << 2;
+        QTest::newRow("Esc") << 2 << false << -1;
+    }
+
+    void realChooseList()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, accept);
+        QFETCH(int, chosen);
+        const QStringList items{"first", "second", "third"};
+        QString text;
+        QStringList shown;
+        const auto ran = WhenModal<QDialog>([&](QDialog *dlg) {
+            auto *label = In<QLabel>(dlg, "lblChoose");
+            auto *list = In<QAbstractItemView>(dlg, "lstChoose");
+            QVERIFY(label && list);
+            text = label->text();
+            for (int r = 0; r < list->model()->rowCount(); ++r)
+                shown << list->model()->index(r, 0).data().toString();
+            if (row >= 0)
+                list->setCurrentIndex(list->model()->index(row, 0));
+            if (accept)
+                dlg->accept();
+            else
+                QTest::keyClick(dlg, Qt::Key_Escape);
+        });
+        const auto got = TQtDialogs::Instance().ChooseItem(nullptr, QStringLiteral("which"), items);
+        QVERIFY(*ran);
+        QCOMPARE(text, QStringLiteral("which"));
+        QCOMPARE(shown, items);
+        QCOMPARE(got.value_or(-1), chosen);
+    }
+
     void filterConversion()
     {
         QCOMPARE(QtFileFilter(Str::QirFileFilter), QStringLiteral("Программы аппарата QIR (*.qir)"));
@@ -366,6 +466,14 @@
         // "*.h;*.hpp" becomes "Headers (*.h *.hpp)", and the pairs are joined by ";;" as Qt
         // expects.
         QCOMPARE(QtFileFilter("Headers|*.h;*.hpp|All|*"), QStringLiteral("Headers (*.h *.hpp);;All (*)"));
+    }
+
+    // The first pattern decides; one that fits any name gives no extension.
+    void filterSuffix()
+    {
+        QCOMPARE(FilterSuffix("Pictures (*.png *.jpg)"), QStringLiteral("png"));
+        QCOMPARE(FilterSuffix("All (*)"), QString());
+        QCOMPARE(FilterSuffix("All (*.*)"), QString());
     }
 
     // Sends events whose handler throws and checks that the application turns each exception into
@@ -395,6 +503,22 @@
         QCOMPARE(dialogs.Calls[1].Text, QStringLiteral("out of memory"));
         QCOMPARE(dialogs.Calls[2].Text, QStringLiteral("Неизвестная ошибка"));
     }
+
+    // The same way with the real dialogs: the exception ends in a box the user sees and closes.
+    void realErrorBox()
+    {
+        static_cast<TApplication *>(qApp)->SetDialogs(&TQtDialogs::Instance());
+        TThrower thrower;
+        thrower.Throw = [] { throw ERangeError(); };
+        TSeenBox seen;
+        const auto ran = WatchBox(seen, PressReturn);
+        QEvent e(QEvent::User);
+        QVERIFY(QCoreApplication::sendEvent(&thrower, &e));
+        QVERIFY(*ran);
+        QCOMPARE(seen.Title, QStringLiteral("QIR!Prog"));
+        QCOMPARE(seen.Text, Str::RangeCheckError);
+        QCOMPARE(seen.Icon, QMessageBox::Critical);
+    }
 };
 
 
